A page report often lists the same picture or media file more than once, for example as a small and a large rendering. Today every valid repeat becomes its own entry and uses up part of the page's entry total, so a repetitive page reaches the limit sooner. Within one report, entries of the same kind and the same normalized address should come out as a single entry, at the position of the first. It should carry the larger reported size and any label or language that only a repeat gives. Entries whose labels or languages contradict each other must stay separate.

The loop in UGEPageReport::parse appends whatever entryFrom accepts to report.entries. Nothing there compares a new entry with the ones already in the list, so a picture that the page uses in ten places comes out as ten entries with one address. Each of them may carry only part of what the page knows, because one element can have a label while another has the useful size.

The repeats also cost something in the gate. UGEResourceProcessor passes the size of the parsed entry list to admitEntries, which refuses the whole count when m_entries + count exceeds maximumEntriesPerPage, a limit of 2000. A page that has already used 1950 entries and then reports one picture 100 times is refused, although that report contains one new thing at most. The total is meant to limit how much is taken from a page, and repeats inside a report make it a poor measure of that.

I fold repeats in parse rather than in the gate. The gate only receives an int, so it cannot tell which entries are alike, and its caller already counts what parse returns. If parse returns fewer entries, the count becomes right without any change in the caller. This covers repeats within one report. Recognising them across reports would need state that lasts between calls, and parse is a static function without any.

For the question of which addresses are the same, I use ZRWebResource::normalizedAddress instead of comparing the QUrl values. The program already declares it as the address that results are told apart by: it ignores fragments, user information, default ports and the query items for byte ranges. A plain QUrl comparison would keep two entries that differ only in a fragment, and a second definition of sameness in this file could drift away from the first. The entry that is kept retains its own url as the page sent it, and the normalized form serves only for the comparison.

The address alone is not enough, however. The kind has to match too, because a Media entry and an Image entry with one address make different statements about it. Label and language must also agree, where an empty text agrees with anything. Two Track entries with one address and the languages "en" and "de" contradict each other, and I have no ground for choosing between them, so both stay. When an entry without a language follows those two, it joins the first one that it agrees with, which is the "en" entry.

When two entries fold, the missing texts are filled in from the repeat, and the size comes from whichever entry has the larger area. I considered taking the maximum of each side separately, but 300 by 900 and 800 by 200 would then give 800 by 900, a size that the page never reported. Taking width and height as a pair avoids that. The sides are bounded at 1 << 20, so their product can reach 2 to the power of 40, and the multiplication therefore has to be done in qint64.

A side of 0 makes the area 0, so an incomplete size never replaces the one that is kept, while any complete size replaces an incomplete one. If both areas are 0, the first entry keeps its values, even when the repeat knows one side. I accept that, because half a size is of little use, and an equal area likewise leaves the first entry's size in place.

Take two Image entries with the same address, the first 160 by 120 without a label and the second 1280 by 960 with the label "Harbour". The present loop returns both, and the first never learns the label. With folding, the areas are 19200 and 1228800, so one entry comes out with 1280 by 960 and "Harbour", at the position of the first. For the earlier example of 100 identical pictures at a total of 1950, the present count gives 2050 and is refused. The folded report counts 1, so the total becomes 1951.

To find a repeat, I search the entries collected so far and keep their normalized addresses in a parallel list, so each address is computed once. A hash keyed by kind and address would be faster in principle, but it would need a list of candidates per key, because contradicting texts can leave several entries under one address. The check before the loop refuses more than maximumEntries, which is 100, so the search makes at most 4950 comparisons per report. That is little enough for the simpler structure.

The refusal for too many entries still looks at the array as it was sent, before any folding. A report of 101 identical entries therefore remains refused, as it is now. A caller will notice that entries can be shorter than the number of valid items sent, and that one entry may combine the fields of several. The opening comment of the file should say so, and the comments on the size bounds and in admitEntries should mention how they relate to folding.

Tests should pin down the picture example in both orders, since the larger size and the label must survive either way. They should also check that two addresses differing only in a fragment fold, that different kinds stay apart, that "en" and "de" tracks stay apart, and that the order of first appearance holds. A pair with sides of 1048576 against a smaller size would guard the 64-bit product. I still have to check whether an existing test sends the same address twice and expects two entries, although that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns what a page's script sent into a list of checked entries, and limits how much of it is
  * accepted. Parsing refuses a whole report for its shape or size but only skips single bad
- * entries, so a parsed report may be empty. The gate is separate and keeps two budgets between
- * calls: tokens that refill with time, and a total of entries that grows until reset.
+ * entries, so a parsed report may be empty. Entries that repeat one another within a report are
+ * folded into one, so it may also be shorter than what was sent. The gate is separate and keeps
+ * two budgets between calls: tokens that refill with time, and a total of entries that grows
+ * until reset.
  */
 #include "TrovikCore/guided/UGEPageReport.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // Has three outcomes: a missing or null field gives an empty text, a string within the limit gives
@@ -46,11 +49,60 @@
     entry.label = *label;
     entry.language = *language;
     // A missing or non-numeric size becomes 0, a negative one is raised to 0 and a huge one is cut
-    // to 1048576.
+    // to 1048576. A size with a side of 0 counts as incomplete when entries are folded, see
+    // foldInto().
     entry.width = qBound(0, object.value(QLatin1String("width")).toInt(), 1 << 20);
     entry.height = qBound(0, object.value(QLatin1String("height")).toInt(), 1 << 20);
     return entry;
 }
+
+// Two texts agree when they are equal or when either is empty, which means that it was not given.
+bool textsAgree(const QString& first, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() || first == second;
+}
+
+// Completes an entry with what its repeat knows better. Width and height are taken together from
+// the one with the larger area, so the result is a size that the page did report.
+void foldInto(UGEPageReport::Entry& kept, const UGEPageReport::Entry& repeat)
+{
+    // Each side may be 1048576, so the product needs 64 bits.
+    if (qint64(repeat.width) * repeat.height > qint64(kept.width) * kept.height) {
+        kept.width = repeat.width;
+        kept.height = repeat.height;
+    }
+    if (kept.label.isEmpty())
+        kept.label = repeat.label;
+    if (kept.language.isEmpty())
+        kept.language = repeat.language;
+}
+
+// Gathers the entries of one report in the order of their first appearance. An entry repeats an
+// earlier one when kind and normalized address are the same and label and language agree.
+class EntryCollector {
+public:
+    void add(const UGEPageReport::Entry& entry)
+    {
+        const QString address = ZRWebResource::normalizedAddress(entry.url);
+        // A report has at most maximumEntries entries, so a plain search is cheap enough.
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            UGEPageReport::Entry& kept = m_entries[i];
+            if (kept.kind == entry.kind && m_addresses.at(i) == address && textsAgree(kept.label, entry.label)
+                && textsAgree(kept.language, entry.language)) {
+                foldInto(kept, entry);
+                return;
+            }
+        }
+        m_entries.append(entry);
+        m_addresses.append(address);
+    }
+
+    const QList<UGEPageReport::Entry>& entries() const { return m_entries; }
+
+private:
+    QList<UGEPageReport::Entry> m_entries;
+    QStringList m_addresses; // the normalized address of the entry at the same index
+};
 } // namespace
 
 std::optional<UGEPageReport> UGEPageReport::parse(const QVariant& value)
@@ -63,10 +115,12 @@
     const QJsonValue entries = json.toObject().value(QLatin1String("entries"));
     if (!entries.isArray() || entries.toArray().size() > maximumEntries)
         return std::nullopt;
-    UGEPageReport report;
+    EntryCollector collector;
     for (const QJsonValue& item : entries.toArray())
         if (const std::optional<Entry> entry = entryFrom(item))
-            report.entries.append(*entry);
+            collector.add(*entry);
+    UGEPageReport report;
+    report.entries = collector.entries();
     return report;
 }
 
@@ -88,7 +142,8 @@
 bool UGEReportGate::admitEntries(int count)
 {
     // All or nothing: at 1950 entries, 60 more are refused and not counted, while 50 would still
-    // fit.
+    // fit. The count is that of the parsed entries, so a repeat that parse() folded into another
+    // entry costs nothing here.
     if (m_entries + count > maximumEntriesPerPage)
         return false;
     m_entries += count;
